When a version or links query to the update service fails, the error text often doesn't explain why. Each query sends two requests, and a transport failure doesn't say which one broke. If the service answers with JSON of the wrong shape, for instance a refusal to issue a token, the HTTP status is lost and the text only says that something is missing. Error texts should name the failed request on transport failures, and for a wrong-shaped answer give the status and the kind of JSON received, without quoting its contents. A token field that isn't a string should be reported as such. Successful results and the exception type stay the same.

A version or links query is two exchanges. `authorised_get` first calls `getTokens`, then sends the actual GET with the bearer token. Both exchanges go through `perform_request`, whose contract is to throw `std::runtime_error` with libcurl's own text when no whole answer comes. Neither call site adds anything to that text. If the connection times out, whoever handles the exception from `getVersion` reads a timeout message and can't tell whether the login or the query itself was waiting.

The second gap is in the answers that do arrive. `parse_answer` puts the status into its text when the body isn't JSON, but when the body parses it returns only the document, and the status is dropped at that point. Its comment says deliberately that an error status with a JSON body is returned like any other document, so the shape checks further on are the ones that reject such answers, and by then they have no status left to report.

Take a token request refused with status 401 and the body `{"detail":"bad credentials"}`. It parses, it is an object, and `find("access_token")` yields the end iterator, so today the text is "в ответе на запрос токена нет access_token". A 200 answer with the body `{}` gives exactly the same text. The first points at the account, the second at the service, and the reader has no way to choose between them.

The cause is that the status and the document part ways too early. I want them to travel together, so `parse_answer` returns a small `ServiceAnswer` holding both, and `authorised_get` passes it on. The shape checks in `getTokens`, `getVersion` and `getFiles` then have everything they need when they throw. The public functions keep returning a string or a plain JSON value, so the struct stays inside the anonymous namespace.

The obvious alternative is to judge the status inside `parse_answer` and throw on anything outside the 2xx range. That would be shorter, but it changes results: an error status carrying a usable array is accepted today and would be refused afterwards. The present comment treats that acceptance as intended, and I have no reason to overturn it in order to improve an error text. So the status is still only reported, never used as a condition.

What to say about the document needs care. Quoting the body would be the most informative choice, but an answer to a login request may repeat what was sent, and the contract of these functions is that their texts never hold the password. `describe_answer` therefore reports the JSON kind through `type_name()` and, for an object or array, the number of elements. With that, the 401 example becomes "в ответе на запрос токена нет access_token (статус 401, получено: object, элементов: 1)", and the `{}` case ends in "(статус 200, получено: object, элементов: 0)".

The same suffix helps the two queries. If the version request gets an empty array with status 200, the present text is "в ответе о версии нет версии"; the new one adds "(статус 200, получено: array, элементов: 0)", which most likely means the service simply has no record for that uid. If an object arrives with status 403 instead, the text says so, and the two situations no longer look alike. A scalar or null has no meaningful element count, so for those only the kind is named.

For transport failures I want one function that every authorised exchange and the token request pass through. `ask_service` calls `perform_request`, catches `std::runtime_error` and throws a new one with the request's label in front, in the same "label: text" form that the non-JSON message already uses. The labels "токен", "версия" and "ссылки" are already passed around for that message, so nothing new has to be invented. A token timeout during a version query then starts with "токен: ", followed by libcurl's text unchanged.

Catching inside `authorised_get` around the whole body would be wrong, because a failure from `getTokens` would pass through it and come out labelled twice, with the query's name in front of the token's. By wrapping only the single call to `perform_request`, each failure gets exactly one label, that of the request that really failed. `ask_service` also takes over the timeout, CA bundle and cancel flag, which both call sites currently fill in with the same three assignments.

The token check deserves one more distinction. At the moment a missing `access_token` and one that is present but, say, null are folded into the same condition and the same text, which claims the field isn't there. With the answer's kind and size appended, that claim would look even more authoritative while being false. I split it: the missing field keeps its wording, and a value that isn't a string gets its own text saying so. The order still matters, since the iterator may only be dereferenced after the object and end checks have passed.

Callers keep what they rely on. The exceptions are still `std::runtime_error`, and the successful return values are the same. What does change is the text, including the text of an exchange abandoned through the cancel flag, which now carries a label too. Code that compared these texts for equality would notice; it still has to be checked that nobody does, though the update run probably looks at its cancel flag rather than at the wording. `getFiles` hands out the document from inside the struct, so I move it explicitly, as a member isn't moved automatically on return.

Tests should pin down the new information rather than whole sentences. A token endpoint answering 401 with a JSON object should give a text containing "401" and "object" but no value from the body. An `access_token` of null should yield the text about a non-string field. An empty version array and an empty links array should mention the status and a count of 0, and an unreachable service should give a text beginning with "токен: " when a version is requested. One case worth keeping beside them is a non-empty array under an error status, which must still be returned and not thrown.

@@ -2,7 +2,8 @@
  * Talks to the update service over HTTP and returns its JSON answers. The version and file queries
  * share authorised_get, which first obtains a token with the account's name and password and then
  * sends the query with it, so each query costs two requests. These functions throw runtime_error
- * when an answer has the wrong shape. The connection probe stands apart: it needs no token, logs
+ * when an exchange fails or an answer has the wrong shape, and the text tells which request it
+ * was. The connection probe stands apart: it needs no token, logs
  * its failure and answers false.
  */
 #include "update/service_client.hpp"
@@ -12,6 +13,7 @@
 #include <spdlog/spdlog.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace kestrova::update {
 namespace {
@@ -20,28 +22,57 @@
 // probe has to expect.
 std::size_t stop_at_first_byte(char*, std::size_t, std::size_t, void*) { return 0; }
 
+// A parsed answer with the HTTP status it came with, which the failure texts name when the document
+// turns out to have the wrong shape.
+struct ServiceAnswer {
+    long status = 0;
+    nlohmann::json document;
+};
+
+// What came instead of the expected document, as the end of a failure text. It tells the kind of
+// the JSON value and its size but never quotes it: an answer may repeat what the request held, the
+// password included.
+std::string describe_answer(const ServiceAnswer& answer) {
+    std::string kind = answer.document.type_name();
+    if (answer.document.is_structured()) kind += ", элементов: " + std::to_string(answer.document.size());
+    return " (статус " + std::to_string(answer.status) + ", получено: " + kind + ")";
+}
+
 // An empty body or an HTML error page is not JSON and throws, with the HTTP status in the text to
 // tell such cases apart. The status alone is not judged here: an error status with a JSON body is
-// returned like any other document.
-nlohmann::json parse_answer(const HttpAnswer& answer, const char* what) {
+// returned like any other document, with the status beside it.
+ServiceAnswer parse_answer(const HttpAnswer& answer, const char* what) {
     nlohmann::json document = nlohmann::json::parse(answer.body, nullptr, false);
     if (document.is_discarded()) {
         throw std::runtime_error(std::string(what) + ": ответ не JSON (статус " + std::to_string(answer.status) + ")");
     }
-    return document;
+    return {answer.status, std::move(document)};
 }
 
-nlohmann::json authorised_get(const ServiceSettings& settings, const std::string& path, const std::string& uid,
-                              const std::atomic<bool>* cancel, const char* what) {
+// One exchange with the service under the common limits. A transport failure gets the request's name
+// in front: a query costs two requests, and libcurl's text does not tell which of them broke.
+ServiceAnswer ask_service(const ServiceSettings& settings, HttpRequest request, const std::atomic<bool>* cancel,
+                          const char* what) {
+    request.timeout = settings.request_timeout;
+    request.ca_file = settings.ca_file;
+    request.cancel = cancel;
+    HttpAnswer answer;
+    try {
+        answer = perform_request(request);
+    } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(what) + ": " + failure.what());
+    }
+    return parse_answer(answer, what);
+}
+
+ServiceAnswer authorised_get(const ServiceSettings& settings, const std::string& path, const std::string& uid,
+                             const std::atomic<bool>* cancel, const char* what) {
     // The token is fetched anew for each query and kept nowhere, so there is no expiry to track.
     const std::string token = getTokens(settings, settings.account_name, settings.account_password, cancel);
     HttpRequest request;
     request.url = settings.service_address + path + form_escape(uid);
     request.headers = {"accept: application/json", "Authorization: Bearer " + token};
-    request.timeout = settings.request_timeout;
-    request.ca_file = settings.ca_file;
-    request.cancel = cancel;
-    return parse_answer(perform_request(request), what);
+    return ask_service(settings, std::move(request), cancel, what);
 }
 
 }  // namespace
@@ -73,15 +104,16 @@
     // The values are escaped one by one before joining: a bare "&" or "=" in a password would
     // otherwise be read as a field boundary.
     request.post_body = "username=" + form_escape(account_name) + "&password=" + form_escape(password);
-    request.timeout = settings.request_timeout;
-    request.ca_file = settings.ca_file;
-    request.cancel = cancel;
-    const nlohmann::json answer = parse_answer(perform_request(request), "токен");
-    const auto token = answer.is_object() ? answer.find("access_token") : answer.end();
+    const ServiceAnswer answer = ask_service(settings, std::move(request), cancel, "токен");
+    const nlohmann::json& document = answer.document;
+    const auto token = document.is_object() ? document.find("access_token") : document.end();
     // The order matters: the iterator is dereferenced only after the answer is known to be an
     // object that holds the field.
-    if (!answer.is_object() || token == answer.end() || !token->is_string()) {
-        throw std::runtime_error("в ответе на запрос токена нет access_token");
+    if (!document.is_object() || token == document.end()) {
+        throw std::runtime_error("в ответе на запрос токена нет access_token" + describe_answer(answer));
+    }
+    if (!token->is_string()) {
+        throw std::runtime_error("в ответе на запрос токена access_token не строка" + describe_answer(answer));
     }
     const auto& text = token->get_ref<const std::string&>();
     // It goes into a header line: a line break in it would start another header.
@@ -90,19 +122,24 @@
 }
 
 nlohmann::json getVersion(const ServiceSettings& settings, const std::string& uid, const std::atomic<bool>* cancel) {
-    const nlohmann::json answer = authorised_get(settings, "/api/products/get_version_by_uin/", uid, cancel, "версия");
-    if (!answer.is_array() || answer.empty()) throw std::runtime_error("в ответе о версии нет версии");
+    const ServiceAnswer answer = authorised_get(settings, "/api/products/get_version_by_uin/", uid, cancel, "версия");
+    const nlohmann::json& document = answer.document;
+    if (!document.is_array() || document.empty()) {
+        throw std::runtime_error("в ответе о версии нет версии" + describe_answer(answer));
+    }
     // The service answers with an array, and only its first record is used; an empty one has been
     // refused above, as front() needs an element.
-    return answer.front();
+    return document.front();
 }
 
 nlohmann::json getFiles(const ServiceSettings& settings, const std::string& uid, const std::atomic<bool>* cancel) {
-    nlohmann::json answer = authorised_get(settings, "/api/files/get_product_urls_by_uin/", uid, cancel, "ссылки");
-    if (!answer.is_array() || answer.empty()) throw std::runtime_error("в ответе о ссылках нет ни одной записи");
+    ServiceAnswer answer = authorised_get(settings, "/api/files/get_product_urls_by_uin/", uid, cancel, "ссылки");
+    if (!answer.document.is_array() || answer.document.empty()) {
+        throw std::runtime_error("в ответе о ссылках нет ни одной записи" + describe_answer(answer));
+    }
     // Unlike the version, the whole array is returned, and it has at least one record; what the
     // records hold is left for the caller to check.
-    return answer;
+    return std::move(answer.document);
 }
 
 }  // namespace kestrova::update
